In the one-key operations dialog, keep the grid's highlight with its group when another group leaves the list. Today the focus and the row marks belong to row numbers. When a group above the highlighted one is removed, the rows below move up and nothing puts the highlight back on the group the user picked, so a neighbour can appear picked. A later sort then carries that wrong group along. After a removal, the focus and marks should be on the same groups as before, as they already are after a sort. Sorting itself should behave as it does now.

RemoveFromList takes a group out of m_list, forgets its tick, marks it deleted in the store and gives the grid the new row count through SetRows. It does nothing about the grid's focus row or its selection marks. CGridView holds both by row number, so they know nothing about the groups behind the rows. Once an entry leaves m_list, every later entry moves up one row while the focus and the marks do not follow.

Take four listed groups A, B, C and D in rows 1 to 4, with the focus on row 3, which is C. Removing A leaves B, C and D in rows 1 to 3. With the present lines the focus number stays 3, unless SetRows touches it, and row 3 is now D. The user picked C and sees D picked. In a dialog that stops and deletes groups, that is a misleading thing to show.

The error also spreads into sorting. SortByColumn asks the grid which rows are selected and where the focus is, and remembers the group behind the focus row. After the removal above, it would remember D and carefully carry D to its new place. The sort is right in itself, but it starts from a wrong answer.

I still have to check what SetRows does to the focus and the marks when the row count shrinks. If it leaves them alone, the highlight slides to a neighbour as described. If it resets them, the highlight is simply lost. In both cases RemoveFromList does not keep the user's choice, and reading the marks before the change and writing them back afterwards cures either one.

SortByColumn already has the logic I need: it reads the marks, remembers one group for the focus, clears the selection, moves the focus and sets the marks again. I prefer to share that logic rather than write a second version in RemoveFromList, because the two would have to agree on which group is remembered. The reading half becomes ReadRowMarks and the writing half WriteRowMarks, both free functions beside CheckBoxRect, so the class declaration does not change. They take the rows as const auto&, since the sort works on a vector of const pointers and the removal on m_list itself.

An alternative would be to subtract one from the focus row when a row above it goes. That is not enough, because the predicate in RemoveFromList also drops every entry that IsPolicyGroupValid refuses, so one call can remove several rows. The marks would need the same arithmetic. Following the groups avoids counting altogether: I name the predicate gone, use it to keep the marks of the entries that stay, and pass the same predicate to std::erase_if, so the marks and the list cannot disagree.

With the new lines, the example runs like this. ReadRowMarks gives selected as false, false, true, false and remembered as C. A is dropped, so the marks kept are false, true, false, matching B, C and D. WriteRowMarks clears the old marks, finds C at index 1, moves the focus to row 2 and marks row 2. A sort made afterwards starts from C.

If C itself is removed, its mark goes with it and WriteRowMarks finds no row for the remembered group. It then makes no SetFocusRow call, so the focus is left to the grid, as it is today. The row that follows may therefore take over the focus, which is ordinary list behaviour, and I see no better group to choose. If the grid has a marked row but no focus row, the last marked group gets the focus, which is the rule the sort already follows.

The sort must come out the same. The remembered group is now held as a pointer instead of a GroupKey, which is safe because it is only compared with the list's own pointers within one call. It also makes std::optional unnecessary here, so I include vector instead of optional. The order inside WriteRowMarks stays as it was: clear the selection, set the focus without notification, set the marks, then update. Moving the focus first matters, since SetFocusRow may probably alter the marks in a grid with single selection. In RemoveFromList the marks are written after SetRows, so the grid already has its new size, and before the host reloads its lists.

A test should list several groups in delete mode, focus one of them, delete a ticked group above it and check that GetFocusRow gives the row where the focused group now stands and that IsRowSelected is false for the row after it. A second case should delete a group below the focused one and expect the focus row unchanged. A third should sort by a header after the removal and check that the focus still follows the same group. Deleting the focused group itself deserves a case that expects no other group to gain a mark of its own.

@@ -32,7 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +53,41 @@
 {
     const int side = ScaleByDpi(kCheckBoxPixels, PluginDpi());
     return {cell.center().x() - side / 2, cell.center().y() - side / 2, side, side};
+}
+
+// The grid marks row numbers; these are its marks by group, to put back once the rows have moved.
+struct SRowMarks {
+    std::vector<bool> selected;                // one per listed group, in the list's order
+    const SPolicyGroup* remembered = nullptr;  // the group the focus goes to; null: none
+};
+
+// The grid counts its focus row as selected whether or not its mark is set; the group
+// remembered is the focus row's, or else the last marked one.
+SRowMarks ReadRowMarks(const CGridView& grid, const auto& rows)
+{
+    SRowMarks marks{std::vector<bool>(rows.size(), false)};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (grid.IsRowSelected(static_cast<int>(i) + 1)) {
+            marks.selected[i] = true;
+            marks.remembered = rows[i];
+        }
+    if (const int focus = grid.GetFocusRow(); focus >= 1 && focus <= static_cast<int>(rows.size()))
+        marks.remembered = rows[static_cast<std::size_t>(focus - 1)];
+    return marks;
+}
+
+// The focus follows the remembered group, so that the row left behind is not counted as
+// selected the next time the marks are read.
+void WriteRowMarks(CGridView& grid, const auto& rows, const SRowMarks& marks)
+{
+    grid.ClearSelection(false);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] == marks.remembered)
+            (void)grid.SetFocusRow(static_cast<int>(i) + 1, false);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (marks.selected[i])
+            grid.SetRowSelected(static_cast<int>(i) + 1, true);
+    grid.update();
 }
 
 }  // namespace
@@ -410,17 +445,7 @@
     if (grid == nullptr || column == kCheckColumn)
         return;
     std::vector<const SPolicyGroup*> rows(m_list.begin(), m_list.end());
-    std::vector<bool> selected(rows.size(), false);
-    // The grid counts its focus row as selected whether or not its mark is set; the group
-    // remembered is the focus row's, or else the last marked one.
-    std::optional<GroupKey> remembered;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (grid->IsRowSelected(static_cast<int>(i) + 1)) {
-            selected[i] = true;
-            remembered = KeyOf(*rows[i]);
-        }
-    if (const int focus = grid->GetFocusRow(); focus >= 1 && focus <= static_cast<int>(rows.size()))
-        remembered = KeyOf(*rows[static_cast<std::size_t>(focus - 1)]);
+    SRowMarks marks = ReadRowMarks(*grid, rows);
     const auto noCase = [](const std::string& a, const std::string& b) {
         return plat::LessNoCase(a, b) ? -1 : plat::LessNoCase(b, a) ? 1 : 0;
     };
@@ -439,20 +464,11 @@
         const auto no = [](const SPolicyGroup* g) { return static_cast<std::uint32_t>(g->Get(head::kGroupNo)); };
         return InDirection(order != 0 ? order : no(a) < no(b) ? -1 : no(b) < no(a) ? 1 : 0, ascending);
     };
-    if (!SortGroupGrid(rows, selected, m_sort, column, kRemarkColumn + 1, toggle, compare))
+    if (!SortGroupGrid(rows, marks.selected, m_sort, column, kRemarkColumn + 1, toggle, compare))
         return;
     std::ranges::transform(rows, m_list.begin(), [](const SPolicyGroup* g) { return const_cast<SPolicyGroup*>(g); });
     m_grid->SetSort(m_sort.column, m_sort.ascending);
-    // The focus follows the remembered group, so that the row left behind is not counted
-    // as selected on the next sort.
-    grid->ClearSelection(false);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (remembered && KeyOf(*rows[i]) == *remembered)
-            (void)grid->SetFocusRow(static_cast<int>(i) + 1, false);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (selected[i])
-            grid->SetRowSelected(static_cast<int>(i) + 1, true);
-    grid->update();
+    WriteRowMarks(*grid, rows, marks);
 }
 
 void COneKeyCommitDlg::CellHover(int row, int col)
@@ -475,12 +491,25 @@
 void COneKeyCommitDlg::RemoveFromList(const SPolicyGroup& group)
 {
     const GroupKey key = KeyOf(group);
-    std::erase_if(m_list, [&key](const SPolicyGroup* g) { return !IsPolicyGroupValid(g) || KeyOf(*g) == key; });
+    const auto gone = [&key](const SPolicyGroup* g) { return !IsPolicyGroupValid(g) || KeyOf(*g) == key; };
+    // The rows below a removed one move up: the marks and the focus stay with their groups.
+    CGridView* grid = m_grid != nullptr ? m_grid->Grid() : nullptr;
+    SRowMarks marks;
+    if (grid != nullptr) {
+        const SRowMarks before = ReadRowMarks(*grid, m_list);
+        marks.remembered = before.remembered;
+        for (std::size_t i = 0; i < m_list.size(); ++i)
+            if (!gone(m_list[i]))
+                marks.selected.push_back(before.selected[i]);
+    }
+    std::erase_if(m_list, gone);
     m_ticked.erase(key);
     if (m_parts.store != nullptr)
         m_parts.store->MarkGroupDeleted(key.first, key.second);
     if (m_grid != nullptr)
         m_grid->SetRows(static_cast<int>(m_list.size()));
+    if (grid != nullptr)
+        WriteRowMarks(*grid, m_list, marks);
     if (m_parts.host != nullptr)
         m_parts.host->ReloadPolicyLists();
 }
